In ItemListView::ShowDetails, the deal records and the reviews each have their own copy of the steps that load the rows, write the count line and scroll the grid to the top. A change to the count wording or the scrolling has to be made twice, and the two grids can drift apart. Have those steps stated once, with the texts and behaviour the user sees unchanged.

ShowDetails treats its two result sets in the same way. It loads the rows into a model, writes a count line if the label exists, and scrolls the table to the top if the table exists and the model has rows. This sequence is written out once for buyers_, lblBuyerCount_ and dbgBuyerList_, and again for rates_, lblCommentCount_ and dbgRateList_. The only real difference is that the deal-record line goes on with the total amount. Even the wording overlaps, because both lines begin with "共有 ", the count and " 条记录.", so the shared sentence exists in two places that have to be kept equal by hand.

I move the sequence into a function template, ShowDetailRows, in the anonymous namespace beside Utf8. It has to be a template because the rows are DealRow in one case and ReviewRow in the other, and DetailTableModel has a Load overload for each, so the right one is chosen from the row type. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the view beyond the model, the label and the table that are passed in. The part of the text that differs becomes a last parameter, which is empty by default. I leave the summing of row.price in ShowDetails, since only deal records have a price to add up.

For deal records priced 10.00, 10.00 and 5.50, the present lines write "共有 3 条记录. 总额 25.50 元。". Under the new lines the helper writes "共有 3 条记录." and appends " 总额 25.50 元。", which gives the same string, including the single blank after the full stop. For an item without reviews, the present lines write "共有 0 条记录." and do not scroll. The new lines do the same, because the extra text is empty and the rowCount() test is still there.

The order of the work matters as well. Today the deal records are already displayed when the reviews are read, so if ReviewsOfItem throws, the new deal records stay on the screen and the catch block shows the error. I keep that by calling ReviewsOfItem only after the first ShowDetailRows call has returned, and I say so in a comment, because reading both sets first would look like a harmless tidy-up. Both null tests move into the helper, so a missing label or table is still skipped while the model is loaded regardless. One small difference is that the total is now formatted even when lblBuyerCount_ is null, which has no visible effect.

Nothing changes for callers, since the signature of ShowDetails stays as it is. A test should pin down both count lines exactly, one with the three prices above and one with no reviews, because a blank lost where the two parts of the text join is the likeliest slip. It is also worth checking that both tables return to the top when another item with rows is focused.

@@ -53,6 +53,19 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows the rows of one detail grid: fills its model, writes the count line, with `extra` after
+// the count, and scrolls the grid to the top. The label and the grid may be null; the model is
+// filled all the same.
+template <typename Row>
+void ShowDetailRows(const std::vector<Row>& rows, DetailTableModel& model, QLabel* countLine,
+                    QTableView* grid, const QString& extra = QString()) {
+    model.Load(rows);
+    if (countLine)
+        countLine->setText(QStringLiteral("共有 ") + QString::number(rows.size()) +
+                           QStringLiteral(" 条记录.") + extra);
+    if (grid && model.rowCount() > 0) grid->scrollToTop();
 }
 
 }  // namespace
@@ -316,19 +329,13 @@
         // total of 25.50.
         double total = 0;
         for (const DealRow& row : buyers) total += row.price;
-        buyers_->Load(buyers);
-        if (lblBuyerCount_)
-            lblBuyerCount_->setText(QStringLiteral("共有 ") + QString::number(buyers.size()) +
-                                    QStringLiteral(" 条记录. 总额 ") +
-                                    QString::number(total, 'f', 2) + QStringLiteral(" 元。"));
-        if (dbgBuyerList_ && buyers_->rowCount() > 0) dbgBuyerList_->scrollToTop();
-
-        const std::vector<ReviewRow> rates = store.ReviewsOfItem(item.Sid, item.ItemID, bounds);
-        rates_->Load(rates);
-        if (lblCommentCount_)
-            lblCommentCount_->setText(QStringLiteral("共有 ") + QString::number(rates.size()) +
-                                      QStringLiteral(" 条记录."));
-        if (dbgRateList_ && rates_->rowCount() > 0) dbgRateList_->scrollToTop();
+        ShowDetailRows(buyers, *buyers_, lblBuyerCount_, dbgBuyerList_,
+                       QStringLiteral(" 总额 ") + QString::number(total, 'f', 2) +
+                           QStringLiteral(" 元。"));
+
+        // Read only now, so that a failure here leaves the new deal records on show.
+        ShowDetailRows(store.ReviewsOfItem(item.Sid, item.ItemID, bounds), *rates_,
+                       lblCommentCount_, dbgRateList_);
     } catch (const std::exception& e) {
         ui::ShowError(mainWindow_, QString::fromUtf8(e.what()));
     }
